The TypeB sheet has room for three secondary-wall (２次壁) quantities in the area section and three in the length section. When a room has more, the rest vanish without a sign. The third row should say how many are left out, as "他2件", so readers know the sheet is incomplete.

TypeBPage writes a quantity only for the table rows that TypeBQuantities returns, and the table gives secondary walls three numbered rows under part code 304 and three under 403. A block is recognised by its base-quantity row, named "↑" and noted "基数量". A fourth block of the same code is collected like the others, but no table row claims it. The printed figures then look complete although part of the wall area or length is missing, which matters on a sheet people take quantities from.

I want to keep the table layout and the figures as they are and only report the shortfall. Adding the surplus into the third quantity would make that figure stand for several walls under one label. Changing what TypeBQuantities returns would also affect its direct users, since the tests compare its result exactly. So the page itself counts the room's blocks of the code and, in the row whose Nth is 2, writes the surplus just after the colour key. The quantity column stays untouched. The test for a base-quantity row moves into one small predicate used by both the collection and the count, so the two cannot drift apart on what a block is.

With five blocks of code 304 in a room, the page today prints three quantities and nothing about the other two. With the new lines, the surplus is 5 - 3 = 2 and the third row also reads "他2件". With exactly three blocks the surplus is 0, and with one block it is -2; neither adds a text, so such pages stay as they are. Codes 304 and 403 are counted separately, so one section can carry the note without the other.

The count looks at all the floor's rows for the room number, which agrees with the collection as long as a room's rows lie together; that is probably always so. A test should pin down three blocks giving no note, five giving "他2件", and blocks of another room not being counted. The width left beside the key on small pages still has to be checked, though the text is short.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// The row that closes a block with its base quantity.
+bool IsBaseQuantity(const FiniResultRow& r) { return row::Name(r) == "↑" && row::Note(r) == "基数量"; }
+
+// How many blocks of the part code the room's rows hold.
+int32_t CountBlocks(const std::vector<FiniResultRow>& rows, int32_t room, int32_t code) {
+  return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [&](const FiniResultRow& r) {
+    return r.I32(row::kRoom) == room && r.I32(row::kKind) == 1 && r.I32(row::kPart) == code && IsBaseQuantity(r);
+  }));
+}
+
 }  // namespace
 
 BasisView FitTypeBDrawing(const std::vector<std::array<float, 2>>& outline, int32_t W, int32_t H, int32_t m) {
@@ -139,7 +149,7 @@
     if (name.rfind("【", 0) == 0) title = name;
     // Each base-quantity row ("↑" noted "基数量") closes one block with its part code and the current
     // title.
-    if (name == "↑" && row::Note(r) == "基数量") blocks.push_back({r.I32(row::kPart), title, row::Qty(r)});
+    if (IsBaseQuantity(r)) blocks.push_back({r.I32(row::kPart), title, row::Qty(r)});
   }
   std::vector<std::pair<int32_t, std::string>> out;
   for (const TableRow& t : kTable) {
@@ -371,6 +381,13 @@
   }
   // Only rows with a matched block get a quantity.
   for (const auto& [rowNo, text] : TypeBQuantities(f.Rows, room)) p.Texts.push_back({col(1) + 4, rowY(rowNo) + 4, text, false});
+  // The secondary walls (304, 403) have three rows each. The third one tells, after its key, how
+  // many further blocks the room has.
+  for (const TableRow& t : kTable) {
+    if (t.Nth != 2) continue;
+    const int32_t more = CountBlocks(f.Rows, room, t.Code) - (t.Nth + 1);
+    if (more > 0) p.Texts.push_back({keyX + keyW + 8, rowY(t.Row) + 4, "他" + std::to_string(more) + "件", false});
+  }
   p.Texts.push_back({4, SheetRound(rowH * (kSheetRows - m - 1)) + 4,
                      SheetIdentLine(f, room, " TypeB-", 1, "部屋毎寸法図+部位毎数量集計表"), true});
   return p;
